A notice is laid out for the size its parent has when showText is called, and never again while it shows. If the widget's face changes size within those few seconds, the pill keeps its old place and line breaks: it can hang over the edge, lie wholly outside a smaller face, or float in the middle of a larger one. The notice should stay centred near the bottom of the face and break its text for the new width, without getting extra time. A face too narrow to hold any text may leave it where it was.

The notice computes its geometry in place(), and showText is where that happens: it stores the text, calls place(), raises and shows the widget, and starts m_hide. The lines and the rectangle therefore belong to the parent's size at that one moment. The constructor only sets the mouse attribute, hides the widget and prepares the timer, so it does nothing that would react to a later change of the parent.

The parent can well change size in the meantime. The comment in place() names a small widget 170 wide, and medium and large ones 364 wide. SorvelWidgetView creates one notice with itself as the parent, so switching between those sizes probably resizes the view under a notice that is still up. Qt moves a child widget along with its parent, but it does not lay the child out again when the parent gets another size.

Take a sentence that is 200 wide on one line, assume a line height of 14, and let the face be 364 by 380. The pill is 200 + 20 = 220 wide and 14 + 10 = 24 high, and it sits at x = 72 and y = 380 − 14 − 24 = 342. If the face then becomes 170 by 170, the present code leaves the pill at y = 342, which is wholly below the face. The user loses the explanation while the timer still counts down.

With a new layout the same case works out. The face leaves 170 − 28 − 20 = 122 for text, so the sentence no longer fits on one line. If it breaks into halves of 90 and 110, the pill becomes 130 wide and 38 high, at x = 20 and y = 170 − 14 − 38 = 118. The other direction matters as well: a 24 high pill on a face 170 high sits at y = 132, and on a face that grows to 380 it has to move to 342.

The notice needs to hear about the parent's resize. The usual Qt way is an event filter, and the direct form would be to override eventFilter in WidgetNotice itself. That needs a new declaration in the class, and I want to leave its interface alone for something that is purely internal. Asking SorvelWidgetView to call the notice from its own resize handling would be worse, because each user of the notice would then have to remember it. So I use a small QObject, FaceWatcher, local to this source file, which installs itself on the face and calls a function on QEvent::Resize. It needs no Q_OBJECT, since it has no signals or slots.

Timing is safe here. Qt updates a widget's geometry before it delivers the resize event, so face->width() and face->height() already return the new values when the filter runs. The filter passes each event on to QObject::eventFilter, which returns false, so the face still handles its own resize as usual. Placing the notice sends a resize event to the notice, not to the face, so the filter cannot trigger itself.

The callback should act only while a notice is up, because showText calls place() anyway before it shows the next one. I test isHidden() rather than isVisible(). A notice whose window is hidden for the moment is not visible, yet it has not been hidden itself and will appear again with the window if its time is not over. It should then be in the right place, and isHidden() makes that distinction.

A resize can also pass through sizes that showText is unlikely to meet, such as an almost collapsed window. Margins and padding take 28 + 20 = 48, so at a width of 48 or less there is no room for text at all, and asking for line breaks at a zero or negative width makes no sense. The callback skips such a face and leaves the notice where it was, and the next resize with room places it again. Both the callback and place() need this width, so I move the calculation into widthForText, together with the comment that explains 122 and 316.

The repaint needs some care. showText calls update() itself today, since a new sentence can produce a pill of the same size in the same place, for which setGeometry alone causes no repaint. A new layout after a resize has the same need whenever the lines change. I therefore put update() at the end of place(), so that both routes get it. In showText it then runs before show(), which is harmless: a visible notice repaints, and a hidden one is painted when it appears.

The time must not change. m_hide is started in showText only, and place() does not touch it, so a resize after three seconds leaves about one of the 4000 ms. Restarting the timer on each resize would let a window being dragged hold the notice open indefinitely, which is not what a passing sentence should do.

Lifetime is simple. The watcher is a child of the notice, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. The notice is itself a child of the face, so the pointer captured by the callback does not outlive its object in normal use. The constructor now dereferences the parent, but place() already depends on having one, so a notice without a parent was never usable.

A test should show a notice on a wide parent, resize the parent to 170 wide, and check that the notice lies inside it, is centred, and ends contentMargin above the bottom edge. It should use a sentence that fits in 316 but not in 122, and check that lines() goes from one entry to two and back again. A change of height alone should move the notice. A last case should resize the parent partway through and check that the notice still disappears at its original time, and that resizing the parent afterwards does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Shows a passing sentence as a rounded pill, centred near the bottom of its parent. showText
  * stores the text, lets place() fit it on at most two lines and size the widget, raises and shows
- * it, and restarts a single-shot timer that hides it. paintEvent draws the lines that place()
+ * it, and restarts a single-shot timer that hides it. When the parent changes size meanwhile, a
+ * FaceWatcher has place() fit the text again; the timer runs on. paintEvent draws the lines that place()
  * chose.
  */
 #include "widget/WidgetNotice.h"
@@ -10,11 +11,14 @@
 #include "studio/Studio.h"
 #include "widget/WidgetLook.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
@@ -48,6 +52,34 @@
     return FittedText::fit(text, font, width, maxLines, 1);
 }
 
+// The width a face leaves for the text: its own, less the margin outside the pill and the padding
+// inside it, on both sides. Zero or less on a face too narrow for any text.
+qreal widthForText(const QWidget& face) {
+    // On the small widget (170) this leaves 170 − 28 − 20 = 122 for text; on the medium and large
+    // ones (364), 316.
+    return face.width() - 2 * WidgetLook::contentMargin - 2 * paddingX;
+}
+
+// Calls `resized` whenever the face has got another size. Qt does not tell a child of that, so this
+// object filters the face's events; it lets every one of them through. It lives as long as `owner`.
+class FaceWatcher final : public QObject {
+public:
+    FaceWatcher(QWidget* face, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized)) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The face already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 WidgetNotice::WidgetNotice(QWidget* parent) : QWidget(parent) {
@@ -57,6 +89,13 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(shownMs);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    // A notice that is up follows the face to its new size, for the time it has left. isHidden, not
+    // isVisible: on a face that is itself hidden for now, the notice is still up and has to be in
+    // place when the face comes back. A face without room for text leaves it where it was.
+    new FaceWatcher(parent, this, [this] {
+        if (!isHidden() && widthForText(*parentWidget()) > 0)
+            place();
+    });
 }
 
 void WidgetNotice::showText(const QString& text) {
@@ -64,7 +103,6 @@
     place();
     raise();
     show();
-    update();
     // A second notice within shownMs replaces the text and gets the full time again.
     m_hide.start();
 }
@@ -72,9 +110,7 @@
 void WidgetNotice::place() {
     const QWidget* face = parentWidget();
     const int margin = WidgetLook::contentMargin;
-    // On the small widget (170) this leaves 170 − 28 − 20 = 122 for text; on the medium and large
-    // ones (364), 316.
-    const qreal widest = face->width() - 2 * margin - 2 * paddingX;
+    const qreal widest = widthForText(*face);
     // The small widget is too narrow for a sentence on one line: it takes a second one.
     m_shown = noticeLines(m_text, widest);
     qreal textWidth = 0;
@@ -86,6 +122,9 @@
     const int height = int(std::ceil(m_shown.height() + 2 * paddingY));
     // Centred horizontally, with its bottom contentMargin above the parent's bottom edge.
     setGeometry((face->width() - width) / 2, face->height() - margin - height, width, height);
+    // Other lines can make a pill of the same size in the same place, which setGeometry alone would
+    // not repaint.
+    update();
 }
 
 void WidgetNotice::paintEvent(QPaintEvent*) {
